The batched and per-cell drawing benchmarks exist to be compared, yet each spells out its own untimed warm-up, timing loop and cells/s counter. Have both follow one shared measuring procedure, so they cannot drift apart. The pictures drawn and the reported counter must stay the same.

DrawBatched and DrawPerCell follow the same steps: show eight pictures untimed, show one picture per timed iteration, then report SCREEN_COLUMNS * SCREEN_ROWS cells as an iteration-invariant rate under "cells/s". Each function writes these steps out for itself. The warm-up length is a bare 8 in DrawBatched and a local `pictures` in DrawPerCell, and only DrawBatched explains why the warm-up exists. If someone changed the warm-up or the counter in one function and missed the other, the two results would no longer be comparable, and nothing would point that out.

I want one template, `timePictures`, that takes the state and a callable showing the next picture. Sharing just the counter expression would be smaller, but the warm-up and the loop would stay duplicated, and those matter as much to a fair comparison. A template parameter also avoids the indirection of a `std::function` in the timed loop. Any cost left is at most one plain call per picture, which is negligible beside the 7680 cells that a picture holds.

The variant sequence in DrawPerCell needs care. At present the warm-up has its own loop variable running from 0 to 7, and the timed loop then starts from a separate `variant` of 0. With a single callable, one `variant` advances through both phases. It takes the values 0 to 7 in the warm-up, and the eighth advance gives (7 + 1) % 8 = 0, so the first timed picture is still variant 0 and the tenth is still variant 1. This holds because the warm-up length and the modulus are equal, so both use one constant, `PICTURES`. The lambda captures by reference, so `variant` keeps its value between calls even though the callable itself is passed by value.

For DrawBatched, the first timed call is still the ninth `screen.show()`. The counter is still assigned once the timed loop has ended, with the same name, value and flag, so the output keeps its form. No separate test seems worthwhile: building the benchmarks and checking that both still report cells/s covers the change.

@@ -15,13 +15,22 @@
 
 namespace {
 
+/// Pictures shown before the timing starts; DrawPerCell also repeats after this many.
+const int PICTURES = 8;
+
+/// Times show, which draws and shows the next full picture, and reports the cells per second.
+template <typename Show>
+void timePictures(benchmark::State &state, Show show) {
+  // The first pictures render the glyphs into the font's texture; that is not timed.
+  for (int picture = 0; picture < PICTURES; picture++) show();
+  for (auto _ : state) show();
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(SCREEN_COLUMNS * SCREEN_ROWS),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawBatched(benchmark::State &state) {
   ChangingScreen screen;
-  // The first pictures render the glyphs into the font's texture; that is not timed.
-  for (int picture = 0; picture < 8; picture++) screen.show();
-  for (auto _ : state) screen.show();
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(SCREEN_COLUMNS * SCREEN_ROWS),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  timePictures(state, [&] { screen.show(); });
 }
 
 /// DrawBatched without the drawing: only queueing the cells. A fixed number of frames:
@@ -69,15 +78,11 @@
     window.display();
     window.clear(background);
   };
-  const int pictures = 8;
-  for (int variant = 0; variant < pictures; variant++) drawScreen(variant);
   int variant = 0;
-  for (auto _ : state) {
+  timePictures(state, [&] {
     drawScreen(variant);
-    variant = (variant + 1) % pictures;
-  }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(SCREEN_COLUMNS * SCREEN_ROWS),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    variant = (variant + 1) % PICTURES;
+  });
 }
 
 /// The floor under both: showing and clearing the window with nothing drawn.
